The music handler has three channels, but its tests never play more than one asset at a time. The hub asset they build always belongs to project 0, and the fake mixer gives every resource the same bus. A mistake that mixes up channels would therefore go unnoticed.

Cover several assets loaded side by side: each channel plays, stops and follows its bus on its own, holds reach every open channel, an asset with a missing file does not keep the next one waiting, an unloaded asset's channel can be used again, and the run-report counts are right. Keep the existing checks.

The helper that builds the music map takes only one choice, whether there is a bank track. It leaves the project id at the writer's default of 0, and the one event's action is addressed to project mask 1. The asset helper matches it: the stream track is always `kStream`, and both event codes come from `MusicEventCode(0, ...)`. Every hub asset is therefore an asset of project 0, first instance.

That is enough for one channel, but two such assets cannot both be live in a meaningful test. Both would claim handle 0x11000001, so a recording track could not tell which channel caused a play or a stop. The handler is built for the other arrangement: `PathTrackId` gives channel n the stream track of project n, and there are three channels. The hold and volume tests have the same limit, because they open one asset on channel 0 and look at one track record.

The fakes hide the same kind of mistake. `FakeMixer` answers 77 whatever resource value it is asked about, and `FakeBus` reports tag 77. If the handler asked for the wrong resource's fader on a second channel, the emitter would still find a bus with tag 77. The volume test checks the criterion once, for channel 0 only, so a mix-up between channels is outside its reach.

I start with the builders. `HubMap` takes a project, stores it in `projectId` and addresses the event's action to `1u << project`. `HubAsset` takes the project too and uses it for the track handles and event codes. Its parameter defaults to 0, so the tests that pass only the bank flag get the same asset as before: the stream handle for project 0 is still 0x11000001 and the action's project mask is still 1.

An alternative is to write a separate asset for each project inside the new tests. I decide against it, because the map, the handles and the event codes must agree on the project, and one copy that disagrees would look like a handler fault. Keeping the same event name in all three assets is deliberate. "Hub_Theme" has one hash, so posting it on channel 1 only works correctly if the name is resolved in channel 1's own asset.

The fixture needs a way to bring several assets up. `OpenHubs` loads asset n with id `kHubId + n` in project n and expects channel n for it. `FinishLoading` then does what the audio root does: while `Pending` is true, it calls `StartBankLoading`. I do not rely on the order in which the waiting assets are taken, since that is the handler's own affair. The loop stops after six calls and then asserts that nothing is pending, so a handler that never finishes fails the test instead of hanging it.

The first new case opens all three channels and checks the track handle, the attached resource and the project mask of each one. For channel 1 the stream handle is 0x12000001 and `AllTracksInProject` is 0x02FFFFFF. For channel 2 they are 0x14000001 and 0x04FFFFFF. The case then posts the same event on channels 0, 1 and 2 in turn, and after each post it compares all three recording tracks. After the post on channel 1, tracks 0 and 1 have plays and track 2 still has none.

Stopping gets its own case with two playing channels. I note the second track's stop count before stopping channel 0 and compare it afterwards. Expecting the literal value 0 would be wrong to rely on, because the engine may stop a track for reasons of its own when an event starts. The music as a whole must still be playing while channel 1 runs, and must be silent once channel 1 is stopped as well.

A missing stream file deserves a case with a second asset behind it. The asset on channel 0 names "hub_gone", which the glue does not have, and the asset on channel 1 is sound. After loading finishes, nothing may be left waiting, the event must be refused on channel 0, and the same event must be accepted and played on channel 1. This is where a queue that gives up on the wrong asset, or never moves past a failed one, would show.

Unloading needs time to pass before it proves anything. The segment lasts 2040 ms and its node branches back to itself, so a track that is still alive keeps asking for more. I close channel 1, remove its asset, move the clock to 6000 ms, and require that tracks 0 and 2 have more plays than before. That point lies beyond two whole segments, so it holds even if the stream has queued two of them early. Then the same id is loaded again, must get channel 1 back, and must play.

The counts in `GetStats` are easy to pin down once several assets exist. With two assets open and a third only loaded, I expect three resources, two channels, two registered, two ready and no events. Two posts on the open channels then make the event count 2. I do not post on a channel without an emitter here, because whether such a request should count is a separate question.

The hold test keeps its exact sequence: a release with no hold, two holds, one release, another release. Only the observation widens, from one track to the stream track of every channel. Under the present lines a `HoldAll` that paused only channel 0 would pass. With the wider check it fails, and the message names the channel that was not paused.

The volume test gets two buses with tags 77 and 78, and the fake mixer derives the tag from the resource value it is asked about. At 0.5 the first track still shows 63. The second bus is set to 0.2, so 0.2 x 127 is 25.4 and its track must show 25. I choose 0.2 because truncating and rounding agree on the result. Raising the first bus to 0.9 must still give 100 on the first track and leave the second at 25.

Intensity is checked per bus in the same test. I set the second bus's position to -1 first, so that the check does not depend on whether attaching a bus moves it, and then require that setting channel 0 leaves it at -1. The remaining assumption is that the engine accepts three projects at once. The handle scheme and the handler's own `PathTrackId` both imply this, and the first new case would show it immediately if it were not so.

@@ -1,5 +1,6 @@
 // Music through the music handler: assets become resources on channels, register their tracks with the
-// engine only when music loading starts, post their events by name, hold and release, follow their bus.
+// engine only when music loading starts, post their events by name, hold and release, follow their bus;
+// alone and with an asset on every channel, each in its own project.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,27 +24,33 @@
 constexpr int kHubId = 0x4855;
 constexpr u32 kStream = MusicTrackHandle(0, 0);
 constexpr u32 kBank = MusicTrackHandle(0, 1);
+// With several assets at once, asset n has the id kHubId + n, channel n, project n and bus kHubBusTag + n.
+constexpr int kHubs = audio::MusicHandler::kChannels;
+constexpr s32 kHubBusTag = 77;
+constexpr u32 HubStream(int hub) { return MusicTrackHandle(hub, 0); }
 
 // A part head and a 2040 ms segment on the stream track (and one on the bank track when asked); event 1
-// starts the walk.
-Testing::MusicMapWriter HubMap(bool bankTrack) {
+// starts the walk on the stream track of the map's own project.
+Testing::MusicMapWriter HubMap(bool bankTrack, int project) {
     Testing::MusicMapWriter w;
+    w.projectId = project;
     w.nodes.push_back({.kind = 0, .branches = {{0, 127, 1}}});
     w.nodes.push_back({.kind = 1, .beatsPerBar = 4, .bars = 2, .partHead = 0, .branches = {{0, 127, 1}}});
     w.segments.push_back({0, 2040});
     w.tracks.push_back({});
     if (bankTrack) w.tracks.push_back({.subBanks = {{0, 4, 4}}});
-    w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 4, 0xFF00u)}});
+    w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1u << project, 4, 0xFF00u)}});
     return w;
 }
 
-Testing::MusicAssetWriter HubAsset(bool bankTrack) {
+// The event names are the same in every project; only the codes behind them differ.
+Testing::MusicAssetWriter HubAsset(bool bankTrack, int project = 0) {
     Testing::MusicAssetWriter asset;
-    asset.tracks.push_back({"hub_str", kStream});
-    if (bankTrack) asset.tracks.push_back({"hub_bank", kBank});
-    asset.events.push_back({"Hub_Theme", MusicEventCode(0, 1)});
-    asset.events.push_back({"hub_unknown", MusicEventCode(0, 7)});
-    asset.map = HubMap(bankTrack).Write();
+    asset.tracks.push_back({"hub_str", MusicTrackHandle(project, 0)});
+    if (bankTrack) asset.tracks.push_back({"hub_bank", MusicTrackHandle(project, 1)});
+    asset.events.push_back({"Hub_Theme", MusicEventCode(project, 1)});
+    asset.events.push_back({"hub_unknown", MusicEventCode(project, 7)});
+    asset.map = HubMap(bankTrack, project).Write();
     return asset;
 }
 
@@ -51,7 +58,8 @@
 public:
     f32 GetValue() const override { return value; }
     void SetPosition(f32 p) override { position = p; }
-    s32 GetTagId() const override { return 77; }
+    s32 GetTagId() const override { return tag; }
+    s32 tag = kHubBusTag;
     f32 value = 1.0f;
     f32 position = -1.0f;
 };
@@ -60,7 +68,7 @@
 public:
     s32 FindFader(const audio::MixerCriterion* criteria, u32 count) override {
         asked = count == 1 ? *criteria : audio::MixerCriterion{};
-        return 77;
+        return kHubBusTag + (asked.mValue - kHubId);
     }
     audio::MixerCriterion asked;
 };
@@ -97,6 +105,20 @@
         ids.push_back(id);
         return music.CreateResource(id, assets.back().data(), static_cast<u32>(assets.back().size()), dir);
     }
+    // Plays the audio root: admits music loading as long as an asset waits. Bounded, so that a handler
+    // that never finishes fails the test.
+    void FinishLoading() {
+        for (int i = 0; i < 2 * kHubs && music.Pending(); ++i) music.StartBankLoading();
+        ASSERT_FALSE(music.Pending());
+    }
+    // Assets 0 to count - 1, each on its own channel and loaded to the end.
+    void OpenHubs(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Load(kHubId + i, HubAsset(false, i)));
+            ASSERT_EQ(music.CreateChannel(kHubId + i), i);
+        }
+        FinishLoading();
+    }
     RecordingTrack* Imp(u32 handle) { return static_cast<RecordingTrack*>(PATH_gettrackimp(static_cast<int>(handle))); }
 
     audio::AudioServicesHandler services;
@@ -134,6 +156,44 @@
 
     music.StopChannel(0);
     EXPECT_GE(Imp(kStream)->stops, 1);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(MusicHandler, EachChannelPlaysOnlyItsOwnAsset) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubs(kHubs));
+    for (int i = 0; i < kHubs; ++i) {
+        EXPECT_EQ(static_cast<u32>(audio::MusicHandler::PathTrackId(i)), HubStream(i));
+        ASSERT_NE(Imp(HubStream(i)), nullptr) << i;
+        const audio::PathResource* resource = music.GetEmitter(i)->Resource();
+        ASSERT_NE(resource, nullptr) << i;
+        EXPECT_EQ(resource->GetResourceId(), kHubId + i);
+        EXPECT_EQ(resource->AllTracksInProject(), static_cast<s32>((0x01000000u << i) | 0x00FFFFFFu));
+    }
+    // One name, three assets: a post reaches the track of its channel and no later one.
+    for (int i = 0; i < kHubs; ++i) {
+        music.PlayEvent(i, audio::MakeAudioHash("hub_theme"));
+        RunTo(glue->now + 200);
+        for (int j = 0; j < kHubs; ++j) {
+            EXPECT_EQ(Imp(HubStream(j))->plays.empty(), j > i) << "posted on " << i << ", track of " << j;
+        }
+    }
+}
+
+TEST_F(MusicHandler, StoppingAChannelLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubs(2));
+    for (int i = 0; i < 2; ++i) music.PlayEvent(i, audio::MakeAudioHash("hub_theme"));
+    RunTo(200);
+    ASSERT_FALSE(Imp(HubStream(0))->plays.empty());
+    ASSERT_FALSE(Imp(HubStream(1))->plays.empty());
+
+    const int otherStops = Imp(HubStream(1))->stops;
+    music.StopChannel(0);
+    EXPECT_GE(Imp(HubStream(0))->stops, 1);
+    EXPECT_EQ(Imp(HubStream(1))->stops, otherStops);
+    EXPECT_FALSE(music.GetEmitter(0)->IsPlaying());
+    EXPECT_TRUE(music.GetEmitter(1)->IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    music.StopChannel(1);
     EXPECT_FALSE(music.IsPlaying());
 }
 
@@ -192,6 +252,23 @@
     }
 }
 
+TEST_F(MusicHandler, AnAssetWithoutItsFileDoesNotHoldTheNextOneBack) {
+    Testing::MusicAssetWriter gone = HubAsset(false, 0);
+    gone.tracks[0].name = "hub_gone";
+    ASSERT_TRUE(Load(kHubId, gone));
+    ASSERT_TRUE(Load(kHubId + 1, HubAsset(false, 1)));
+    ASSERT_EQ(music.CreateChannel(kHubId), 0);
+    ASSERT_EQ(music.CreateChannel(kHubId + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    EXPECT_EQ(music.PendingResources(), 0u);
+
+    EXPECT_FALSE(music.GetEmitter(0)->PlayEvent(audio::MakeAudioHash("hub_theme")));
+    EXPECT_TRUE(music.GetEmitter(1)->PlayEvent(audio::MakeAudioHash("hub_theme")));
+    RunTo(200);
+    ASSERT_NE(Imp(HubStream(1)), nullptr);
+    EXPECT_FALSE(Imp(HubStream(1))->plays.empty());
+}
+
 TEST_F(MusicHandler, DamagedAssetsAreRefusedWhole) {
     const std::vector<u8> good = HubAsset(false).Write();
     u32 mapOffset = 0;
@@ -244,6 +321,45 @@
     EXPECT_EQ(audio::PathEmitter::GetAllocator().PageCount(), 1u);
 }
 
+TEST_F(MusicHandler, AnUnloadedAssetLeavesTheOthersPlayingAndItsChannelFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubs(kHubs));
+    const u32 theme = audio::MakeAudioHash("hub_theme");
+    for (int i = 0; i < kHubs; ++i) music.PlayEvent(i, theme);
+    RunTo(200);
+    const std::size_t first = Imp(HubStream(0))->plays.size();
+    const std::size_t last = Imp(HubStream(2))->plays.size();
+
+    music.CloseChannel(kHubId + 1);
+    EXPECT_TRUE(music.RemoveResource(kHubId + 1));
+    EXPECT_EQ(music.GetEmitter(1), nullptr);
+    // Past two whole segments: the walks of the other two go on asking for more.
+    RunTo(6000);
+    EXPECT_GT(Imp(HubStream(0))->plays.size(), first);
+    EXPECT_GT(Imp(HubStream(2))->plays.size(), last);
+
+    ASSERT_TRUE(Load(kHubId + 1, HubAsset(false, 1)));
+    ASSERT_EQ(music.CreateChannel(kHubId + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    music.PlayEvent(1, theme);
+    RunTo(6200);
+    ASSERT_NE(Imp(HubStream(1)), nullptr);
+    EXPECT_FALSE(Imp(HubStream(1))->plays.empty());
+}
+
+TEST_F(MusicHandler, TheRunReportCountsAssetsChannelsAndEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubs(2));
+    // Loaded only: no channel, and its tracks not yet admitted.
+    ASSERT_TRUE(Load(kHubId + 2, HubAsset(false, 2)));
+    const audio::MusicHandler::Stats before = music.GetStats();
+    EXPECT_EQ(before.resources, 3u);
+    EXPECT_EQ(before.channels, 2u);
+    EXPECT_EQ(before.registered, 2u);
+    EXPECT_EQ(before.ready, 2u);
+    EXPECT_EQ(before.events, 0u);
+    for (int i = 0; i < 2; ++i) music.PlayEvent(i, audio::MakeAudioHash("hub_theme"));
+    EXPECT_EQ(music.GetStats().events, 2u);
+}
+
 TEST_F(MusicHandler, AnAssetUnloadedWhileItWaitsLeavesNothingBehind) {
     ASSERT_TRUE(Load(kHubId, HubAsset(false)));
     ASSERT_TRUE(Load(kHubId + 1, HubAsset(false)));
@@ -264,47 +380,63 @@
 }
 
 TEST_F(MusicHandler, HoldsAreCounted) {
-    ASSERT_TRUE(Load(kHubId, HubAsset(false)));
-    ASSERT_EQ(music.CreateChannel(kHubId), 0);
-    music.StartBankLoading();
-    const auto paused = [] { return Record(static_cast<int>(kStream))->Flag(Path::TRACK_PAUSED); };
+    ASSERT_NO_FATAL_FAILURE(OpenHubs(kHubs));
+    // A hold and its release reach every channel.
+    const auto expectPaused = [](bool paused) {
+        for (int i = 0; i < kHubs; ++i) {
+            const bool flag = Record(static_cast<int>(HubStream(i)))->Flag(Path::TRACK_PAUSED);
+            EXPECT_EQ(flag, paused) << "channel " << i;
+        }
+    };
     // A release with no hold changes nothing, and the next hold still pauses.
     music.UnHoldAll();
     music.HoldAll();
     music.HoldAll();
-    EXPECT_TRUE(paused());
+    expectPaused(true);
     music.UnHoldAll();
-    EXPECT_TRUE(paused());
+    expectPaused(true);
     EXPECT_TRUE(music.IsHeld());
     music.UnHoldAll();
-    EXPECT_FALSE(paused());
+    expectPaused(false);
     EXPECT_FALSE(music.IsHeld());
 }
 
 TEST_F(MusicHandler, VolumeFollowsTheChannelsBus) {
-    FakeBus bus;
+    FakeBus buses[2];
     FakeMixer mixer;
-    services.MixerBuses().PushFront(&bus);
     services.SetMixerControlOverride(&mixer);
-    ASSERT_TRUE(Load(kHubId, HubAsset(false)));
-    ASSERT_EQ(music.CreateChannel(kHubId), 0);
-    EXPECT_EQ(mixer.asked.mName, audio::MakeAudioHash("track"));
-    EXPECT_EQ(mixer.asked.mValue, kHubId);
-    ASSERT_EQ(music.GetEmitter(0)->MixerBus(), &bus);
-    music.StartBankLoading();
-
-    const auto scale = [] { return Record(static_cast<int>(kStream))->VolScale(); };
-    bus.value = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        buses[i].tag = kHubBusTag + i;
+        services.MixerBuses().PushFront(&buses[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Load(kHubId + i, HubAsset(false, i)));
+        ASSERT_EQ(music.CreateChannel(kHubId + i), i);
+        EXPECT_EQ(mixer.asked.mName, audio::MakeAudioHash("track"));
+        EXPECT_EQ(mixer.asked.mValue, kHubId + i);
+        ASSERT_EQ(music.GetEmitter(i)->MixerBus(), &buses[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+
+    const auto scale = [](int hub) { return Record(static_cast<int>(HubStream(hub)))->VolScale(); };
+    buses[0].value = 0.5f;
+    buses[1].value = 0.2f;
     services.OnUpdate(0);
-    EXPECT_EQ(scale(), 63);  // 0.5 x 127
+    EXPECT_EQ(scale(0), 63);  // 0.5 x 127
+    EXPECT_EQ(scale(1), 25);  // 0.2 x 127
     // 0.9 x 127 is sent as 114, which the engine holds at its most, 100.
-    bus.value = 0.9f;
+    buses[0].value = 0.9f;
     services.OnUpdate(0);
-    EXPECT_EQ(scale(), 100);
+    EXPECT_EQ(scale(0), 100);
+    EXPECT_EQ(scale(1), 25);
+    buses[1].position = -1.0f;
     music.SetIntensity(0, 127);
-    EXPECT_FLOAT_EQ(bus.position, 1.0f);
+    EXPECT_FLOAT_EQ(buses[0].position, 1.0f);
     music.SetIntensity(0, 128);
-    EXPECT_FLOAT_EQ(bus.position, 1.0f);
+    EXPECT_FLOAT_EQ(buses[0].position, 1.0f);
+    EXPECT_FLOAT_EQ(buses[1].position, -1.0f);
+    music.SetIntensity(1, 127);
+    EXPECT_FLOAT_EQ(buses[1].position, 1.0f);
     services.MixerBuses().Clear();
     services.SetMixerControlOverride(nullptr);
 }
